The batch benchmark times only receiving and sending on, yet the in-tray also archives and unarchives several movements at once, and nothing measures those two. They do more per movement than a receipt, because they lock the process and store a reason. Have the same run also report archiving and unarchiving 100 movements as a batch against one by one, in the form of the existing lines and after them. It should need no more fresh movements than today, so kept data sets last as long. When a movement stamped one by one is not written, print the reason before exiting.

The benchmark measures two transitions. It receives `kBatch` movements through `core::batch::run` with one `reread` at the end, then receives another `kBatch` through `core::routing::stamp` with a `reread` after each, and it does the same for sending on. Archiving and unarchiving are missing, although `core::batch::Action` has a value for each and the in-tray's menu offers both on a selection of rows.

These two deserve their own figures because they are not receipts under another name. According to the contract of `core::routing::stamp`, archiving and unarchiving lock the process and go on only while the movement is still its latest, and they also write a reason. The receive line therefore says little about what they cost. The physical receipt is the remaining stamp. It takes no such lock and carries no reason, so I expect it to cost about the same as the electronic one and I leave it out.

The first question is which movements to archive. Taking 200 more unrouted processes would be the obvious extension of the present layout, but it would use up a kept database faster and would make a small data set fail where it passes today. The movements in `batchReceive` and `singleReceive` are already received once the first part is over, and the sending part works on `batchSend` and `singleSend` instead. Each of them is the only movement of its process, since the processes chosen had none before, so the rule about the latest movement holds. Reusing them keeps the number of fresh movements at 400.

The second question is how to write the measurement. Three stamps need the same sequence: batch, one re-read, check of the count, loop with a re-read each time, one printed line. Copying the receive block twice would leave three versions that could drift apart, and then the figures would no longer be comparable. I turn the block into one local lambda, `timeStamp`, which takes the printed name, the `Request`, the `Stamp` and the date member that the stamp fills. A lambda suits better than a free function here, because the connection, the list, the user and the two item lists are the same for every call and would only lengthen a parameter list.

The date member matters because `core::routing::stamp` checks its conditions on the values it is given, as the list showed them. Take one item of `singleReceive` after the receive part. Under the present lines its `stamps.received` is still a null date, because nothing updates those two lists. Archiving it as it stands would be refused with the text of `receiveFirstMessage()`, although the database already holds the receipt. Under the new lines `timeStamp` writes today's date into `received` on both lists when it finishes. Archiving then finds a received movement, and unarchiving in turn finds `archived` set and `unarchived` still null.

This is why `batchReceive` and `singleReceive` can no longer be `const`. The sending part already treats its own lists this way: it sets `item.stamps.received` by hand after receiving them. Setting the dates happens after the printed line, outside both measured spans, so it adds nothing to any figure.

Order matters for comparing with earlier results. I run archiving and unarchiving after the send line, not directly after receiving. The receive and send figures are then taken with the database in the same state as today, and whatever the archiving leaves behind can only affect the two new lines. Unarchiving has to follow archiving in any case, because it is refused on a movement that is not archived.

The printed output shows the difference for a successful run. Today the measurements are two lines, one beginning `receive 100:` and one beginning `send 100:`, each with the batch time and then the `one x 100` time in brackets. With the new lines the run prints those two in the same wording and order, followed by `archive 100:` and `unarchive 100:` in the same form. A script that picks lines by their first word keeps working, while one that takes the last line as the send result would have to change.

A failure in the one-by-one loop is the other visible difference. Suppose the third item of `singleReceive` is refused. The present code tests `.done()` on the temporary outcome and returns 1 without a word, so whoever runs it by hand sees only that the receive line never came. The new loop keeps the `Outcome` and prints its `text` before giving up, as the sending loop already does. Archiving has more grounds for refusal than a receipt, the reason among them, so a silent exit would be more annoying there.

Moving the clock and the summary into the lambda has a consequence in the sending part, which has been reusing both variables. `QElapsedTimer::restart` must not be called on a timer that was never started, so the sending part declares its own `clock` and calls `start()`. It also declares its own `summary`, and the loop that receives the movements beforehand gets a local one called `received`. Each result then lives only where it is read.

The reasons are short fixed Portuguese texts. They are far below the 300 characters of `kReasonWidth`, and their accented letters exist in WIN1252, so neither check on a reason should object. The same reason goes through `request.reason` to the batch and to each single stamp, so both sides write the same amount. For the receipt `request.reason` is empty, which equals the default argument that the present call relies on.

This is a program run by hand, so I would check it with a run rather than a unit test. A run on a fresh data set should exit with 0 and print the four lines in the order receive, send, archive, unarchive. A query afterwards should find 200 of the 400 fresh movements with the receipt, archiving and unarchiving dates all set, and those are the ones that were not sent on. A second run on a kept database should pass as well, as long as 400 unrouted processes are left to choose from, which is the same requirement as today.

@@ -1,8 +1,9 @@
 // Times the in-tray worked in batches on the large-installation data set: 100 movements received
 // at once (each in its own transaction, the pending list read once at the end) against the same
-// 100 received one by one as the single entry does (a receipt, then the list read again), and the
-// same for sending 100 on to one destination. Each part works on movements of its own: 400 fresh
-// movements are addressed to one user first, from the processes nobody has routed yet.
+// 100 received one by one as the single entry does (a receipt, then the list read again), the same
+// for sending 100 on to one destination, and the same for archiving and then unarchiving the ones
+// received. Receiving and sending work on movements of their own: 400 fresh movements are addressed
+// to one user first, from the processes nobody has routed yet.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_batch [processes] [movements]
 // With PROTOCOLO_BENCH_DB=/path/file.fdb the data set is kept there and reused by later runs.
 #include "bench/benchdata.h"
@@ -88,8 +89,8 @@
         out << "only " << items.size() << " unrouted processes left" << Qt::endl;
         return 1;
     }
-    const QList<core::batch::Item> batchReceive = items.mid(0, kBatch);
-    const QList<core::batch::Item> singleReceive = items.mid(kBatch, kBatch);
+    QList<core::batch::Item> batchReceive = items.mid(0, kBatch);
+    QList<core::batch::Item> singleReceive = items.mid(kBatch, kBatch);
     QList<core::batch::Item> batchSend = items.mid(2 * kBatch, kBatch);
     QList<core::batch::Item> singleSend = items.mid(3 * kBatch, kBatch);
 
@@ -97,32 +98,49 @@
     if (!reread(list, user)) return 1;
     out << "user " << user << " has " << list.rowCount() << " movements on the first screen" << Qt::endl;
 
-    // Receiving: the batch and its one re-read, then one by one.
+    // One stamp on the movements of the receiving part: the batch and its one re-read, then one by
+    // one. Its date goes into the items afterwards, as the list would show it to the next stamp.
+    const auto timeStamp = [&](const char* name, const core::batch::Request& request,
+                               core::routing::Stamp stamp, QDate core::routing::MovementStamps::*date) {
+        QElapsedTimer clock;
+        clock.start();
+        const core::batch::Summary summary = core::batch::run(db, request, batchReceive);
+        if (!reread(list, user)) return false;
+        const qint64 stampBatch = clock.elapsed();
+        if (summary.count(core::batch::Result::Done) != kBatch) {
+            out << core::batch::summaryText(summary) << Qt::endl;
+            return false;
+        }
+        clock.restart();
+        for (const core::batch::Item& item : singleReceive) {
+            const core::routing::Outcome o = core::routing::stamp(db, stamp, item.stamps, request.reason);
+            if (!o.done()) {
+                out << o.text << Qt::endl;
+                return false;
+            }
+            if (!reread(list, user)) return false;
+        }
+        const qint64 stampOne = clock.elapsed();
+        out << name << " " << kBatch << ": " << stampBatch << " ms (one x " << kBatch << ": " << stampOne
+            << " ms)" << Qt::endl;
+        for (QList<core::batch::Item>* part : {&batchReceive, &singleReceive}) {
+            for (core::batch::Item& item : *part)
+                item.stamps.*date = QDate::currentDate();
+        }
+        return true;
+    };
+
     core::batch::Request receive;
     receive.action = core::batch::Action::ElectronicReceipt;
-    QElapsedTimer clock;
-    clock.start();
-    core::batch::Summary summary = core::batch::run(db, receive, batchReceive);
-    if (!reread(list, user)) return 1;
-    const qint64 receiveBatch = clock.elapsed();
-    if (summary.count(core::batch::Result::Done) != kBatch) {
-        out << core::batch::summaryText(summary) << Qt::endl;
-        return 1;
-    }
-    clock.restart();
-    for (const core::batch::Item& item : singleReceive) {
-        if (!core::routing::stamp(db, core::routing::Stamp::ElectronicReceipt, item.stamps).done()) return 1;
-        if (!reread(list, user)) return 1;
-    }
-    const qint64 receiveOne = clock.elapsed();
-    out << "receive " << kBatch << ": " << receiveBatch << " ms (one x " << kBatch << ": " << receiveOne
-        << " ms)" << Qt::endl;
+    if (!timeStamp("receive", receive, core::routing::Stamp::ElectronicReceipt,
+                   &core::routing::MovementStamps::received))
+        return 1;
 
     // Sending on to one destination: the first movements received beforehand, as the list would
     // show them.
     for (QList<core::batch::Item>* part : {&batchSend, &singleSend}) {
-        summary = core::batch::run(db, receive, *part);
-        if (summary.count(core::batch::Result::Done) != kBatch) return 1;
+        const core::batch::Summary received = core::batch::run(db, receive, *part);
+        if (received.count(core::batch::Result::Done) != kBatch) return 1;
         for (core::batch::Item& item : *part)
             item.stamps.received = QDate::currentDate();
     }
@@ -133,8 +151,9 @@
     send.sending.destinationName = QStringLiteral("SERVIDOR 8");
     send.sending.sender = user;
     send.sending.dispatch = QStringLiteral("Para providências.");
-    clock.restart();
-    summary = core::batch::run(db, send, batchSend);
+    QElapsedTimer clock;
+    clock.start();
+    const core::batch::Summary summary = core::batch::run(db, send, batchSend);
     if (!reread(list, user)) return 1;
     const qint64 sendBatch = clock.elapsed();
     if (summary.count(core::batch::Result::Done) != kBatch) {
@@ -166,5 +185,20 @@
     const qint64 sendOne = clock.elapsed();
     out << "send " << kBatch << ": " << sendBatch << " ms (one x " << kBatch << ": " << sendOne << " ms)"
         << Qt::endl;
+
+    // Archiving and unarchiving, each with its reason: the movements received at the start, still
+    // the latest of their processes. They come last, so that they leave the times above alone.
+    core::batch::Request archive;
+    archive.action = core::batch::Action::Archiving;
+    archive.reason = QStringLiteral("Processo concluído.");
+    if (!timeStamp("archive", archive, core::routing::Stamp::Archiving,
+                   &core::routing::MovementStamps::archived))
+        return 1;
+    core::batch::Request unarchive;
+    unarchive.action = core::batch::Action::Unarchiving;
+    unarchive.reason = QStringLiteral("Reaberto para nova análise.");
+    if (!timeStamp("unarchive", unarchive, core::routing::Stamp::Unarchiving,
+                   &core::routing::MovementStamps::unarchived))
+        return 1;
     return 0;
 }
